The button tests never check how often a button runs its state transition. Every enabled button updates each frame, so repeated transitions in an unchanged state would waste work across a whole screen. Pin down that an idle button and a held one run none.

A button derives from Selectable, which has a per-frame Update and shows a state through the virtual DoStateTransition; by default that cross-fades the target graphic. This is the hot path of a UI: a menu full of buttons goes through it every frame, and almost always nothing has changed. The transition should therefore run when the state changes and stay quiet otherwise. No test counts transitions today, so a regression that repeats them would only show up indirectly, through its effect on a tint.

A tint check is a weak way to catch this. Once a fade has finished, starting it again towards the same colour leaves the tint where it is, so the wasted call is invisible. Counting the calls measures the work directly. DoStateTransition is protected and virtual, and Button can be subclassed, so a small CountingButton in the test can increment a counter and forward to Button::DoStateTransition. The real fade still runs, and production code needs no counter. A timing measurement would be noisy and would depend on the machine.

I avoid fixed totals. Enabling a button may show its first state at once, and a press may pass through a hover state within the same frame, which probably depends on the order of the pointer events. The test therefore takes the count after one settling frame and requires the same value after ten more. It then presses, checks that the state is Pressed and that the count has grown, and again requires no growth over ten held frames. The growth check matters, because without it a counter that is never called would pass.

Suppose the count is 1 after the settling frame. If Update repeated the transition every frame, ten idle frames would bring it to 11 and the comparison with 1 would fail; today nothing reports that. CountingButton keeps the default FadeDuration of 0.1 s, and ten frames of 1/60 s last about 0.167 s, so the held stretch covers both the running fade and the time after it. The counting button sits at (1000, 500), away from the fixture's own button, so the press reaches only the one being counted.

@@ -32,6 +32,18 @@
     Button* button = nullptr;
 };
 
+// Counts the transitions it is asked to show, and shows them as a plain button does.
+class CountingButton : public Button {
+public:
+    int Transitions = 0;
+
+protected:
+    void DoStateTransition(SelectionState state, bool instant) override {
+        ++Transitions;
+        Button::DoStateTransition(state, instant);
+    }
+};
+
 // Fades go through float sums, so channels are compared within a tolerance instead of exactly.
 void ExpectColor(const Color& c, const Color& e) {
     EXPECT_NEAR(c.r, e.r, 1e-3f);
@@ -56,6 +68,22 @@
     EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
     // The scale is static and would carry over into later tests.
     Time::SetTimeScale(1);
+}
+
+// Buttons update every frame, so a state that does not change must cost no further transitions.
+TEST_F(ButtonTest, UnchangedStateRunsNoFurtherTransitions) {
+    auto* counting = AddImage("counting", {1000, 500}, {200, 80})->gameObject()->AddComponent<CountingButton>();
+    Frame();
+    const int idle = counting->Transitions;
+    engine.Run(10);
+    EXPECT_EQ(counting->Transitions, idle);
+    Down({1000, 500});
+    Frame();
+    EXPECT_EQ(counting->CurrentState(), SelectionState::Pressed);
+    const int pressed = counting->Transitions;
+    EXPECT_GT(pressed, idle);
+    engine.Run(10); // held through the default 0.1 s fade and beyond
+    EXPECT_EQ(counting->Transitions, pressed);
 }
 
 TEST_F(ButtonTest, MultiplierScalesTheStateColour) {
